The multi-column list loses track of what happens to its columns. Its columns revision moves even when a title, width, editable flag, visibility or order is set to what it already is, so anyone comparing revisions sees changes that did not happen. The opposite also occurs: after columns are reordered or dropped, the modified cell and the last activated header keep their old position and designate another column or none. The revision should move only on a real column change. Both remembered positions should follow their column and read as none once it is dropped.

The list keeps a columns revision, and ColumnsChanged gives it a fresh number from NextRevision. A revision is useful only if an equal number means equal content and a new number means that something changed. The first half holds today, because the counter never issues the same value twice. The second half does not hold for columns, because the column setters call ColumnsChanged for any valid position without looking at the value they replace.

SetRowEditable shows the rule the list already intends. It returns early when the row already has the requested value, and its comment says that the revision is kept. SetColumnTextWidth, SetColumnEditable and SetColumnVisibility have no such test, and neither does SetColumnTitles. ReorderColumns rejects an invalid permutation, but it treats one that moves nothing as a real change.

This matters because of how the list is driven. The BOM dialog sets widths by position from its rules and calls ReorderColumns with a permutation it has computed, so it probably repeats values that are already in place. A reader that caches by the columns revision then has to redo its work for nothing. I infer that cost from what a revision is for, and I have not measured it.

The second problem is the reverse: something does change and the list does not record it. ReorderColumns moves whole columns with their cells but leaves modifiedColumn_ alone. That position was stored for a cell of a particular column, and after the move the same number designates whichever column has taken the place. The BOM dialog compares the position from GetModifiedCell with the position of its unit price column, so a stale number could match the wrong column or miss the right one.

selectedColumn_ has the same weakness. GetSelectedColumn is documented as the column whose header was last activated, with -1 when there is none. That describes a column and not a place on the screen, so it should travel in the same way. Correcting one of the two positions and not the other would leave the list inconsistent with itself.

SetColumnTitles has its own version of this. With fewer titles it shrinks columns_, and a remembered position past the new end then refers to nothing. If a later call adds columns again, the old number would silently designate a new, empty column. The right answer at the moment of the drop is none. For the modified cell that means negative coordinates, which GetModifiedCell already reports as 0, and for the activated header it means -1.

For the revision I want one small helper, Assign, which stores a value and tells whether it differed from the one held. Each column setter then calls ColumnsChanged only when Assign returns true, and SetRowEditable can use the same helper, so the rule has one form for rows and columns. The alternative is to put the comparison inside ColumnsChanged, but that function receives neither the old nor the new value. It would need a copy of the column state to compare against.

The editable flag needs care, because any nonzero value makes a column editable. Assign has to receive editable != 0 and not the raw integer. Setting 1 and then 5 therefore leaves the column as it was and keeps the revision. Visibility is stored as given, so it is compared as given.

For the reordering I replace IsPermutation with a small class, ColumnOrder. The present check builds a vector of flags, one per reordered column, to find repeated values. If that table holds the new position of each old column instead, the same pass validates the permutation and produces its inverse. The inverse is exactly what a remembered position needs. I could keep IsPermutation and search the permutation for each position afterwards, but then validation, the test for an unchanged order and the remapping would each read the raw array separately.

An invalid permutation leaves ColumnOrder empty, and an empty order moves nothing, so ReorderColumns needs a single early return. The acceptance rules stay as they are: a null pointer, a negative count, a count above the number of columns, a value outside 0 to count - 1 and a repeated value are all refused. A valid permutation leaves everything in place exactly when its inverse is in ascending order, so std::is_sorted answers that question. A count of 0 also yields an empty order and no longer moves the revision.

Take columns A, B, C with the modified cell at row 1, position 2, and the permutation {2, 0, 1}. The present code produces C, A, B and still reports position 2, which is now B. With the new code the inverse is {1, 2, 0}: A goes to 1, B to 2 and C to 0, so the columns come out in the same order and the modified cell reads row 1, position 0, which is still C. With {0, 1, 2} the present code moves each column out and back and issues a new revision, while the new code returns before touching anything.

Now take three columns with the modified cell at position 2, and set two titles. Today GetModifiedCell still returns 1 with position 2, although only positions 0 and 1 exist. Afterwards it returns 0. If the modified cell is at position 1, its column survives and the answer does not change. Setting the same two titles once more keeps the revision, while renaming one of them, or changing the count, still moves it.

Some edges must stay as they are. Positions from count on are not reordered, so PositionAfter returns them unchanged, and the same goes for -1. SetModifiedCell continues to store what it is given without range checks. SetColumnTitles forgets a position only when columns are really dropped, so adding columns or renaming them leaves both remembered positions alone. Reordering or resizing the columns does not alter the row part of a modified cell whose column is still there.

Tests should pin both directions. For each column setter, repeating the current value keeps the columns revision and a different value moves it; the same pair applies to titles and to an identity permutation against a real one. For positions, a test should reorder with {2, 0, 1} and check the modified cell and the activated header, then use a partial permutation with a remembered position past count. A last case should drop the remembered column, add a column again, and check that both still read as none.

@@ -1,10 +1,15 @@
 // The multi-column list: whole columns addressed by display position, rows shared by all columns,
 // row selection and the cell the user modified.
+//
+// The columns and each row carry a revision, which moves only when what they hold changes. The
+// column positions the list remembers (the modified cell's, the activated header's) designate a
+// column, not a place: they follow it when columns are reordered and are forgotten when it goes.
 #include "QORDialogToolkit.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,19 +19,54 @@
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
 
-// Counts up to the column count are allowed, but the values must be distinct and below count, so
-// only the first count columns are reordered: with four columns, count 3 with {2, 0, 1} passes,
-// while {3, 0, 1} fails.
-bool IsPermutation(const int* permutation, int count, std::size_t columns) {
-  if (!permutation || count < 0 || static_cast<std::size_t>(count) > columns) return false;
-  std::vector<bool> seen(At(count), false);
-  for (int i = 0; i < count; ++i) {
-    const int from = permutation[i];
-    if (!IsIndex(from, seen.size()) || seen[At(from)]) return false;
-    seen[At(from)] = true;
-  }
+// Stores value in held and tells whether that changed anything, so that a setter moves a revision
+// only when it did.
+template <class T, class V>
+bool Assign(T& held, const V& value) {
+  if (held == value) return false;
+  held = value;
   return true;
 }
+
+// A new order of the first columns, given as a permutation: new position i gets the old column
+// permutation[i]. It is kept the other way round, as the new position of each old column, which
+// is what a remembered position needs.
+class ColumnOrder {
+ public:
+  // Counts up to the column count are allowed, but the values must be distinct and below count, so
+  // only the first count columns are reordered: with four columns, count 3 with {2, 0, 1} passes,
+  // while {3, 0, 1} fails. A permutation that fails gives an empty order, which moves nothing.
+  ColumnOrder(const int* permutation, int count, std::size_t columns) {
+    if (!permutation || count < 0 || At(count) > columns) return;
+    std::vector<int> target(At(count), -1);
+    for (int i = 0; i < count; ++i) {
+      const int from = permutation[i];
+      if (!IsIndex(from, target.size()) || target[At(from)] >= 0) return;
+      target[At(from)] = i;
+    }
+    target_ = std::move(target);
+  }
+
+  // The targets are distinct and run from 0, so they ascend only when each column stays in place.
+  bool MovesAny() const { return !std::is_sorted(target_.begin(), target_.end()); }
+
+  // Where the column at position goes; a position outside the order, -1 included, stays as it is.
+  int PositionAfter(int position) const {
+    return IsIndex(position, target_.size()) ? target_[At(position)] : position;
+  }
+
+  // Columns A, B, C with the permutation {2, 0, 1} have the targets {1, 2, 0} and become C, A, B.
+  // The items past the order are not touched.
+  template <class T>
+  void Apply(std::vector<T>& items) const {
+    std::vector<T> moved(target_.size());
+    for (std::size_t i = 0; i < target_.size(); ++i) moved[At(target_[i])] = std::move(items[i]);
+    std::move(moved.begin(), moved.end(), items.begin());
+  }
+
+ private:
+  std::vector<int> target_;
+};
 
 // One process-wide counter serves every list, so no two revisions are ever equal, and 0 is never
 // issued; a revision of 0 therefore means no such row.
@@ -64,6 +104,8 @@
 // No bounds check: callers pass an existing row.
 void QORDlgMultiList::RowChanged(std::size_t row) { rows_[row].revision = NextRevision(); }
 
+// Called only after a column's title, width, flags or position really changed, or columns were
+// added or dropped; a setter given the present value leaves the revision alone.
 void QORDlgMultiList::ColumnsChanged() { columnsRevision_ = NextRevision(); }
 
 // 0 for a row that does not exist.
@@ -104,13 +146,24 @@
 // ---------------------------------------------------------------------------------------------
 
 // Setting as many titles as there are columns only renames them; another count adds empty
-// columns at the end or drops the last ones.
+// columns at the end or drops the last ones. Setting the titles the columns already have changes
+// nothing and keeps the revision.
 void QORDlgMultiList::SetColumnTitles(const QORListOfQORUnicodeString& titles) {
+  const std::vector<QORUnicodeString>& given = titles.Items();
+  const bool drops = given.size() < columns_.size();
+  bool changed = given.size() != columns_.size();
   // Resizing keeps the leading columns with their cells, widths and flags; added columns start
   // default-constructed.
-  columns_.resize(At(titles.Size()));
-  for (std::size_t i = 0; i < columns_.size(); ++i) columns_[i].title = titles.Items()[i];
-  ColumnsChanged();
+  if (changed) columns_.resize(given.size());
+  if (drops) {
+    // A dropped column takes the modified cell and the activated header with it: a column added
+    // later at the same position is another one.
+    if (!ColumnAt(modifiedColumn_)) SetModifiedCell(-1, -1);
+    if (!ColumnAt(selectedColumn_)) selectedColumn_ = -1;
+  }
+  for (std::size_t i = 0; i < columns_.size(); ++i)
+    if (Assign(columns_[i].title, given[i])) changed = true;
+  if (changed) ColumnsChanged();
 }
 
 void QORDlgMultiList::GetColumnTitles(QORListOfQORUnicodeString& titles) const {
@@ -126,8 +179,7 @@
 
 void QORDlgMultiList::SetColumnTextWidth(int position, int width) {
   if (Column* column = ColumnAt(position)) {
-    column->width = width;
-    ColumnsChanged();
+    if (Assign(column->width, width)) ColumnsChanged();
   }
 }
 
@@ -138,9 +190,8 @@
 
 void QORDlgMultiList::SetColumnEditable(int position, int editable) {
   if (Column* column = ColumnAt(position)) {
-    // Any nonzero value makes the column editable.
-    column->editable = editable != 0;
-    ColumnsChanged();
+    // Any nonzero value makes the column editable, so two different ones are no change.
+    if (Assign(column->editable, editable != 0)) ColumnsChanged();
   }
 }
 
@@ -151,8 +202,7 @@
 
 void QORDlgMultiList::SetColumnVisibility(int position, int visibility) {
   if (Column* column = ColumnAt(position)) {
-    column->visibility = visibility;
-    ColumnsChanged();
+    if (Assign(column->visibility, visibility)) ColumnsChanged();
   }
 }
 
@@ -162,14 +212,16 @@
 }
 
 void QORDlgMultiList::ReorderColumns(const int* permutation, int count, int /*flag*/) {
-  // An invalid permutation leaves the columns untouched and the revision unchanged.
-  if (!IsPermutation(permutation, count, columns_.size())) return;
-  std::vector<Column> moved;
-  moved.reserve(At(count));
-  // New position i gets the old column permutation[i]: columns A, B, C with {2, 0, 1} become C, A,
-  // B. Whole columns move with their cells, and columns past count stay in place.
-  for (int i = 0; i < count; ++i) moved.push_back(std::move(columns_[At(permutation[i])]));
-  std::move(moved.begin(), moved.end(), columns_.begin());
+  // An invalid permutation, or one that keeps the present order, leaves the columns untouched and
+  // the revision unchanged.
+  const ColumnOrder order(permutation, count, columns_.size());
+  if (!order.MovesAny()) return;
+  // Whole columns move with their cells, and columns past count stay in place.
+  order.Apply(columns_);
+  // The modified cell and the activated header belong to a column, so their positions go along
+  // with it.
+  modifiedColumn_ = order.PositionAfter(modifiedColumn_);
+  selectedColumn_ = order.PositionAfter(selectedColumn_);
   ColumnsChanged();
 }
 
@@ -220,10 +272,8 @@
 }
 
 void QORDlgMultiList::SetRowEditable(int row, int editable) {
-  // Setting the value a row already has changes nothing and keeps its revision.
-  if (!IsIndex(row, rows_.size()) || rows_[At(row)].editable == (editable != 0)) return;
-  rows_[At(row)].editable = editable != 0;
-  RowChanged(At(row));
+  // Setting the value a row already has changes nothing and keeps its revision, as for columns.
+  if (IsIndex(row, rows_.size()) && Assign(rows_[At(row)].editable, editable != 0)) RowChanged(At(row));
 }
 
 int QORDlgMultiList::GetRowEditable(int row) const { return IsIndex(row, rows_.size()) && rows_[At(row)].editable ? 1 : 0; }
@@ -274,7 +324,9 @@
 }
 
 void QORDlgMultiList::SetModifiedCell(int row, int position) {
-  // Stored without range checks; a negative value makes GetModifiedCell report none.
+  // Stored without range checks; a negative value makes GetModifiedCell report none. From then on
+  // the position follows its column through ReorderColumns, and the cell is forgotten when
+  // SetColumnTitles drops that column.
   modifiedRow_ = row;
   modifiedColumn_ = position;
 }
